markat render always draws a capture from its first page on. To see one envelope of a long capture, the user must render everything before it, and pages past the page limit cannot be drawn at all.

Add a --pages option that takes page numbers and ranges counted from 1, such as 3 or 1,4-6. The chosen pages come out once each, in capture order, with PNG files numbered from 1. The closing report counts just the jobs those pages belong to and names the pages. Malformed lists, pages the capture lacks and PNG selections over the file limit are refused.

The command reads the capture with one limit, pageLimit, flattens the jobs into pages, and draws what it holds. When there are more pages than that, cut is true, the vector is resized to pageLimit, and the closing lines say that rendering stopped there and return 1. Nothing in the options chooses where to start, so a user who wants page 40 gets pages 1 to 39 as well. A page beyond the limit cannot be reached by any command line.

The need is sharpest for PNG. RenderClient.h allows 1000 PNG files in one rendering against 10000 pages overall, and it refuses a PNG rendering of more than one page into a stream. Choosing pages answers both: a long capture can be drawn in parts, and a single page can go to a pipe.

I put the choice on the command line as --pages LIST, with single numbers and closed ranges separated by commas. The parsed form is a std::set of page numbers. It drops repeats, sorts into capture order, gives the exact number of pages from size(), and gives the last one needed from rbegin(). A vector of ranges would need its own overlap handling to answer those same questions. Since a page number may not exceed MaxRenderedPages, the set stays small.

I leave out open ranges such as "5-". Their end would depend on how much of the capture was read, so they would need the cut logic mixed into the selection. With closed ranges everything wanted is known before a byte is read, and a wrong guess at the end is answered with the real page count.

The digit check in dpiOf is what a page number needs too: not empty, at most five characters, digits alone, otherwise 0. I move it into smallNumber and let both callers apply their own bounds. dpiOf still rejects the same texts with the same message, because 0 lies below kMinDpi just as before.

In the list parser the empty part is the case to watch. "1,," and "1," and an empty value all produce an empty part, which smallNumber turns into 0, and pageNumberOf refuses 0. The loop condition is start <= list.size() so that a trailing comma yields that last empty part instead of being ignored. "6-4" has two valid numbers, so it needs its own test and gets its own message.

The read limit has to change with the selection. Keeping pageLimit would make page 1500 unreachable for PNG, which is half of the reason for the option. I use the last wanted page as the limit, and readPcl is documented to stop one page past it. That also avoids holding pages well after the last one asked for. One consequence is that skipped escapes are reported for what was read, so unknown escapes well after the last wanted page are not mentioned.

That early stop must not look like a truncated rendering. If cut still compared pages.size() with pageLimit alone, asking for page 1500 as PNG would resize away the very page wanted and end with status 1. So cut is true only when no selection was given. A PNG selection with more pages than MaxPngFiles is refused as a usage error before the capture is read, so a selection never has to be shortened afterwards.

A page the capture does not have is a CommandFailure, even if others in the list exist. Silently drawing pages 2 to 4 for "2-9" would leave a file that looks like a complete answer. The count in the message is exact: if fewer pages came back than the last wanted one, the reader reached the end of the input before its limit. The check for a capture that prints no page still comes first and keeps its text.

The closing report needs care as well. Today it counts envelopes and label jobs over all the jobs and derives listings by subtraction from jobs.size(). With one page chosen out of forty envelopes it would say "1 page (40 envelopes, 0 listings)". countJobs therefore walks the jobs with a running number of pages before each one, and upper_bound finds the first wanted page after that number. The job counts if that page is not past its own last page. A job that prints nothing is then left out of a selection's counts, while without --pages every job counts as it does now.

Take a capture of six one-page envelopes named LPT1.PRN with --output env.png. Without a selection, under both the present and the new lines, it gives six files, env-1.png to env-6.png, and "6 pages (6 envelopes, 0 listings)". Today adding --pages 2,4-5 is a usage error, because the option is unknown. With the new lines the set is 2, 4 and 5, the read limit is 5, and three files are written. The report ends "3 pages (3 envelopes, 0 listings), pages 2,4-5 of LPT1.PRN".

Those three files are env-1.png to env-3.png, not env-2.png, env-4.png and env-5.png. The names come from pngPagePath with an index and a count, and the rendering module shares that function, so naming by capture page would need a change beyond this command. Naming the chosen pages in the report makes up for it. A selection of one page gets the plain name env.png, since pngPagePath returns the path itself for a count of one.

The selection happens right after the empty check, before pageCount is computed. The guard against overwriting the capture then looks at the names that will really be written. selectPages moves the pages out of the vector and the result replaces it, so the code that follows keeps using pages as before.

Tests should pin the parser first: "3", "1,4-6", "4-6,5" giving three pages, and refusals for "", "0", "1,", "6-4" and "10001". On a capture with an envelope followed by a listing, --pages 1 should report one envelope and no listing. Asking for one page past the end should fail and state the real count. A PNG selection of a page beyond 1000 should succeed with status 0, and "1-1001" as PNG should be a usage error.

@@ -1,6 +1,13 @@
 // markat render: a capture file (jobs appended as a port captured them) drawn as the
-// printer would print it, into one PDF or PNG pages. Reads no list and takes no lock.
+// printer would print it, into one PDF or PNG pages: all its pages, or those --pages
+// names. Reads no list and takes no lock.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/render/JobStart.h"
 #include "model/render/PagePaths.h"
@@ -23,6 +30,7 @@
     {"--output", true, "FILE  FILE.pdf or FILE.png pages (default: the capture's name with .pdf)"},
     {"--envelope", true, "SIZE  the envelope of envelope jobs: 10, 9, DL, C5, C6, Monarch, A7"},
     {"--paper", true, "SIZE  the paper of listings: letter or a4"},
+    {"--pages", true, "LIST  only these pages of the capture, counted from 1: 3 or 1,4-6"},
     {"--dpi", true, "N  the resolution of PNG pages, 72 to 1200 (default 300)"}};
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 1200;
@@ -46,9 +54,40 @@
   throw UsageError("--output " + output + ": the file's name ends in .pdf or .png");
 }
 
+// The number text writes in at most five digits; 0 for any other text.
+int smallNumber(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
+
+// One page number of the --pages value list.
+std::size_t pageNumberOf(const std::string& text, const std::string& list) {
+  const std::size_t page = static_cast<std::size_t>(smallNumber(text));
+  if (page < 1 || page > render::MaxRenderedPages)
+    throw UsageError("--pages " + list + ": give page numbers from 1 to " + std::to_string(render::MaxRenderedPages) +
+                     ", as in 3 or 1,4-6");
+  return page;
+}
+
+// The pages a --pages value names, counted from 1: each once, in the capture's order.
+std::set<std::size_t> wantedPagesOf(const std::string& list) {
+  std::set<std::size_t> wanted;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const std::size_t first = pageNumberOf(part.substr(0, dash), list);
+    const std::size_t last = dash == std::string::npos ? first : pageNumberOf(part.substr(dash + 1), list);
+    if (first > last) throw UsageError("--pages " + list + ": " + part + " runs backwards");
+    for (std::size_t page = first; page <= last; ++page) wanted.insert(page);
+    start = end + 1;
+  }
+  return wanted;
+}
+
 int dpiOf(const std::string& text) {
-  bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-  int dpi = digits ? std::stoi(text) : 0;
+  int dpi = smallNumber(text);
   if (dpi < kMinDpi || dpi > kMaxDpi)
     throw UsageError("--dpi " + text + ": give a number from " + std::to_string(kMinDpi) + " to " +
                      std::to_string(kMaxDpi));
@@ -76,6 +115,43 @@
   for (std::size_t i = 0; i < skipped.size() && i < kEscapesNamed; ++i) line += (i ? ", " : "") + escapeText(skipped[i]);
   if (skipped.size() > kEscapesNamed) line += ", and " + std::to_string(skipped.size() - kEscapesNamed) + " more";
   std::fprintf(context.err, "%s\n", line.c_str());
+}
+
+struct JobCounts {
+  std::size_t envelopes = 0, labelJobs = 0, listings = 0;
+};
+
+// The jobs of each kind: all of them when wanted is empty, else those that print a wanted page.
+JobCounts countJobs(const std::vector<render::Job>& jobs, const std::set<std::size_t>& wanted) {
+  JobCounts counts;
+  std::size_t pagesBefore = 0;
+  for (const render::Job& job : jobs) {
+    const auto next = wanted.upper_bound(pagesBefore);
+    pagesBefore += job.pages.size();
+    if (!wanted.empty() && (next == wanted.end() || *next > pagesBefore)) continue;
+    if (job.kind == render::JobKind::Envelope) {
+      ++counts.envelopes;
+    } else if (job.kind == render::JobKind::Labels) {
+      ++counts.labelJobs;
+    } else {
+      ++counts.listings;
+    }
+  }
+  return counts;
+}
+
+// The wanted pages (at least one), moved out of pages. A capture that lacks one of them
+// fails: the output would pass for all that was asked for.
+std::vector<render::Page> selectPages(std::vector<render::Page>& pages, const std::set<std::size_t>& wanted,
+                                      const std::string& capture) {
+  const std::size_t last = *wanted.rbegin();
+  if (last > pages.size())
+    throw CommandFailure(capture + " has " + counted(pages.size(), "page", "pages") + ": there is no page " +
+                         std::to_string(last));
+  std::vector<render::Page> selected;
+  selected.reserve(wanted.size());
+  for (std::size_t page : wanted) selected.push_back(std::move(pages[page - 1]));
+  return selected;
 }
 
 }  // namespace
@@ -95,6 +171,14 @@
     options.dpi = dpiOf(*dpi);
     if (format != render::OutputFormat::Png) throw UsageError("--dpi is for PNG output");
   }
+  const std::optional<std::string> pageList = args.value("--pages");
+  std::set<std::size_t> wanted;  // empty: every page
+  if (pageList) {
+    wanted = wantedPagesOf(*pageList);
+    if (format == render::OutputFormat::Png && wanted.size() > render::MaxPngFiles)
+      throw UsageError("--pages " + *pageList + ": PNG output takes at most " + std::to_string(render::MaxPngFiles) +
+                       " pages");
+  }
 
   platform::PosixFileSystem files(context.directory);
   PortsFileReading kept = readPortsFile(files);
@@ -109,22 +193,22 @@
   const std::string bytes = readNamedFile(context.directory, capture);
   // A list, a vCard or a PDF given by mistake would come out as pages of stray characters.
   if (!render::beginsAsPclJob(bytes)) throw CommandFailure(capture + " does not look like a printer capture");
+  // Nothing after the last wanted page needs reading.
+  const std::size_t readLimit = wanted.empty() ? pageLimit : *wanted.rbegin();
   std::vector<render::Job> jobs =
-      withMemoryFor("read " + capture, [&] { return render::readPcl(bytes, options.pages, pageLimit); });
+      withMemoryFor("read " + capture, [&] { return render::readPcl(bytes, options.pages, readLimit); });
 
   // Not a structured binding: a lambda below captures the pages, which clang 14 refuses for bindings.
   render::ReadPages read = withMemoryFor("read " + capture, [&] { return render::pagesOfJobs(jobs); });
   std::vector<render::Page>& pages = read.pages;
   const std::vector<render::SkippedEscape>& skipped = read.skipped;
-  const bool cut = pages.size() > pageLimit;
+  // With --pages, stopping after the last wanted page is no rendering cut short.
+  const bool cut = wanted.empty() && pages.size() > pageLimit;
   if (cut) pages.resize(pageLimit);
-  std::size_t envelopes = 0, labelJobs = 0;
-  for (const render::Job& job : jobs) {
-    if (job.kind == render::JobKind::Envelope) ++envelopes;
-    if (job.kind == render::JobKind::Labels) ++labelJobs;
-  }
+  const JobCounts counts = countJobs(jobs, wanted);
   reportSkipped(skipped, context);
   if (pages.empty()) throw CommandFailure(capture + " prints no page");
+  if (!wanted.empty()) pages = selectPages(pages, wanted, capture);
   // A PNG rendering of several pages writes FILE-1.png, FILE-2.png, ...: none may be the capture.
   const int pageCount = format == render::OutputFormat::Png ? static_cast<int>(pages.size()) : 1;
   for (int i = 0; i < pageCount; ++i) {
@@ -144,10 +228,14 @@
                                       ? output
                                       : render::pngPagePath(output, static_cast<int>(i),
                                                             static_cast<int>(report.filesWritten.size())));
-  const std::string labelText = labelJobs ? ", " + counted(labelJobs, "label job", "label jobs") : "";
-  std::fprintf(context.err, "wrote %s: %s (%s, %s%s)\n", written.c_str(), counted(pages.size(), "page", "pages").c_str(),
-               counted(envelopes, "envelope", "envelopes").c_str(),
-               counted(jobs.size() - envelopes - labelJobs, "listing", "listings").c_str(), labelText.c_str());
+  const std::string labelText = counts.labelJobs ? ", " + counted(counts.labelJobs, "label job", "label jobs") : "";
+  // PNG files are numbered from 1 whatever pages they show, so the report names the pages.
+  const std::string selectedText =
+      pageList ? (wanted.size() == 1 ? ", page " : ", pages ") + *pageList + " of " + capture : "";
+  std::fprintf(context.err, "wrote %s: %s (%s, %s%s)%s\n", written.c_str(),
+               counted(pages.size(), "page", "pages").c_str(),
+               counted(counts.envelopes, "envelope", "envelopes").c_str(),
+               counted(counts.listings, "listing", "listings").c_str(), labelText.c_str(), selectedText.c_str());
   if (cut) {
     std::fprintf(context.err, "%s holds more than %zu pages: rendering stopped there\n", capture.c_str(), pageLimit);
     return 1;
